The tests that check how a serving host ends on a signal depend on how the test process itself was started. If it already ignores SIGHUP, as under nohup, or SIGINT, as in a script's background job, the host inherits that and never reacts to the signal, so a test can hang or fail although the host is correct. These tests should give the same result whichever of SIGTERM, SIGINT and SIGHUP the test process ignores. The test process must still ignore those signals once the host is serving, so that a nohup run survives its terminal closing.

The tests named after signals all start their host with a plain `ServingHost host(m_host)`. Nothing there says which signal dispositions the new process gets. A child process inherits an ignored signal across the spawn, whereas a signal that the parent handles or leaves alone arrives with its default disposition. These tests therefore silently assume that the test process ignores none of SIGTERM, SIGINT and SIGHUP.

That assumption does not hold in ordinary use. `nohup` starts its program with SIGHUP ignored, and a shell without job control starts a background job with SIGINT ignored. A test binary launched in either way passes the ignored signal on to every host that it starts.

The program treats such an inherited setting as deliberate. `KeepsIgnoringASignalIgnoredAtTheStart` sets SIGHUP to `SIG_IGN`, starts a host, restores the old handler and then sends SIGHUP, and its comment requires the host to keep ignoring it. So the host is right to do nothing in this situation, and the defect lies in the tests that expect a reaction.

I take `CancelsTheRunningCommandAndStopsOnASignal` with SIGHUP ignored in the test process as the first example. The loop reaches the value SIGHUP, the host starts with SIGHUP ignored, and it is given a `wait` on the file `never`. The signal then changes nothing, and the command has no other reason to end. `AwaitOutcome` skips progress that begins with a digit and has no deadline, so the test most likely hangs instead of failing with a message.

`EndsImmediatelyOnASecondSignal` is the second example, under the same conditions. The first SIGTERM still begins the orderly stop, but the SIGHUP that follows is ignored. SIGHUP is signal 1, so a death by it is reported as -1. The host instead probably runs into its own time limit for a command that does not stop, and ends with an ordinary exit code. The test then blames the host for something that the launch of the test binary caused.

`EndsWithinFiveSecondsOfASignalDespiteABusyCommand` and `CancelsQueuedCommandsOnASignal` depend on SIGTERM in the same way. An ignored SIGTERM is much rarer than an ignored SIGHUP, but the assumption is identical and the result would again be a test that waits for a file nobody writes. It makes sense to treat these two tests like the others, so that no test of a signal's effect rests on luck.

The remedy is to state the disposition at the moment the host starts. I want a small guard, `ScopedSignalHandlers`, that gives a list of signals one handler and restores the previous handlers in its destructor. A function `StartHost` holds that guard while it constructs the `ServingHost`. The tests that expect a reaction pass `c_stopSignals` and `SIG_DFL`, and the test of the ignored signal passes `{SIGHUP}` and `SIG_IGN`.

A guard in the fixture that covers the whole test would be shorter, but it would do harm. Under `nohup` the test process would then have the default disposition of SIGHUP for the length of every test, and closing the terminal would kill the run that `nohup` is meant to protect. `StartHost` keeps that window down to the start of the host, because the `ServingHost` constructor returns once commands can be handed over. By then the host has its dispositions, and the test process can take its own back.

Another option is to have the class that spawns the host reset the signals for the child. That would affect every program started through it, and it would defeat `KeepsIgnoringASignalIgnoredAtTheStart`, which needs the ignored SIGHUP to reach the host. Whether a signal is ignored is part of what these tests examine, so the choice belongs in the test that makes it.

`StartHost` returns a `ServingHost` by value although that class can be neither copied nor moved. This is valid because the return expression is a prvalue, and C++17 constructs it directly in the caller's variable. The file already needs C++17 for `std::filesystem`. The order of destruction suits the purpose as well: the returned host is complete before the local guard is destroyed, so the old handlers come back only after the host is serving.

Using the same function in `KeepsIgnoringASignalIgnoredAtTheStart` removes the pair of `std::signal` calls around the constructor. At present, if that constructor threw, the second call would be skipped and SIGHUP would stay ignored for the rest of the test process, which is exactly the state that upsets the other tests. With the guard, the old handler returns on that path too. The comment above the test stays true, since SIGHUP is still ignored only while the host starts.

For a normal launch the behaviour should not change. If all three signals have their default disposition, setting them to `SIG_DFL` and restoring them has no effect, and the host inherits what it inherits today. If SIGHUP is ignored, the new lines start the host with the default disposition, so the SIGHUP in the first example can reach it and `wait` should end with `failed: cancelled`. In the second example the exit code should be -1, as in any other launch. The guard also checks the result of `std::signal` against `SIG_ERR`, so a disposition that cannot be set fails the test visibly.

The regression needs tests of its own, because a developer's usual launch never shows it. One test ignores all three signals in the test process, starts a host through `StartHost`, and expects each signal to cancel the running `wait` and to give exit code 0. It also calls `std::signal(signal, SIG_IGN)` right after the start and expects `SIG_IGN` back, which shows that the test process still ignores the signal once the host serves. A second test does the same for the second signal and expects the negated signal number. Both use the commands and outcomes that the existing signal tests rely on, so they demand nothing new of the host.

I leave `ProgramOnTerminal` alone. Its destructor sends SIGTERM as well, but only to clean up, and those tests examine progress output, not the effect of a signal. The hosts that are started only to run commands and then quit can keep the plain constructor too, because no signal is meant to stop them. That keeps the change to the places where an inherited disposition alters what is being checked.

@@ -72,6 +72,46 @@
     return line.find(": done in ") != std::string::npos;
 }
 
+// The signals that make a host stop.
+constexpr std::initializer_list<int> c_stopSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives each of `signals` the same handler in this process. The destructor restores the old ones.
+class ScopedSignalHandlers {
+public:
+    using Handler = void (*)(int);
+
+    ScopedSignalHandlers(std::initializer_list<int> signals, Handler handler)
+    {
+        for (const int signal : signals) {
+            const Handler oldHandler = std::signal(signal, handler);
+            EXPECT_TRUE(oldHandler != SIG_ERR);
+            m_oldHandlers.emplace_back(signal, oldHandler);
+        }
+    }
+    ~ScopedSignalHandlers()
+    {
+        for (const auto& [signal, oldHandler] : m_oldHandlers)
+            std::signal(signal, oldHandler);
+    }
+
+    ScopedSignalHandlers(const ScopedSignalHandlers&) = delete;
+    ScopedSignalHandlers& operator=(const ScopedSignalHandlers&) = delete;
+
+private:
+    std::vector<std::pair<int, Handler>> m_oldHandlers;
+};
+
+// Starts a host that finds `signals` ignored (SIG_IGN) or not (SIG_DFL), however this process was
+// started: nohup, for example, ignores SIGHUP, and a host would inherit that.
+ServingHost StartHost(const InstalledProgram& program, std::initializer_list<int> signals,
+                      ScopedSignalHandlers::Handler handler)
+{
+    // The old handlers return as soon as the host serves, so that a test under nohup still
+    // survives the end of its terminal.
+    const ScopedSignalHandlers handlers(signals, handler);
+    return ServingHost(program);
+}
+
 class HostServerTest : public HostWithPlugIns {
 protected:
     // Writes an archive of `count` entries: "entry 7" contains "line 7".
@@ -462,8 +502,8 @@
 // socket and leave no result file.
 TEST_F(HostServerTest, CancelsTheRunningCommandAndStopsOnASignal)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        ServingHost host(m_host);
+    for (const int signal : c_stopSignals) {
+        ServingHost host = StartHost(m_host, c_stopSignals, SIG_DFL);
         HandOver({"wait", "-until", File("never")});
         host.AwaitLine("1 wait: started");
 
@@ -482,7 +522,7 @@
 // still end within 5 s (20 s under a sanitizer), with exit code 1 and a final Fail line.
 TEST_F(HostServerTest, EndsWithinFiveSecondsOfASignalDespiteABusyCommand)
 {
-    ServingHost host(m_host);
+    ServingHost host = StartHost(m_host, c_stopSignals, SIG_DFL);
     for (int i = 0; i < 3; ++i)
         HandOver({"wait-blindly", "-until", File("never")});
     host.AwaitLine("1 wait-blindly: started");
@@ -505,8 +545,8 @@
 // ends the process at once, so it dies by that signal.
 TEST_F(HostServerTest, EndsImmediatelyOnASecondSignal)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        ServingHost host(m_host);
+    for (const int signal : c_stopSignals) {
+        ServingHost host = StartHost(m_host, c_stopSignals, SIG_DFL);
         HandOver({"wait-blindly", "-until", File("never")});
         host.AwaitLine("1 wait-blindly: started");
         host.Send(SIGTERM);
@@ -522,9 +562,7 @@
 // must keep ignoring the later SIGHUP and go on serving.
 TEST_F(HostServerTest, KeepsIgnoringASignalIgnoredAtTheStart)
 {
-    const auto oldHandler = std::signal(SIGHUP, SIG_IGN);
-    ServingHost host(m_host);
-    std::signal(SIGHUP, oldHandler);
+    ServingHost host = StartHost(m_host, {SIGHUP}, SIG_IGN);
 
     host.Send(SIGHUP);
 
@@ -533,11 +571,47 @@
     Quit(host);
 }
 
+// This process ignores all three signals, as if it had been started that way. The host must still
+// stop on each of them, while this process goes on ignoring them.
+TEST_F(HostServerTest, StopsOnASignalThatTheTestProcessIgnores)
+{
+    const ScopedSignalHandlers ignored(c_stopSignals, SIG_IGN);
+    for (const int signal : c_stopSignals) {
+        ServingHost host = StartHost(m_host, c_stopSignals, SIG_DFL);
+        EXPECT_TRUE(std::signal(signal, SIG_IGN) == SIG_IGN);
+        HandOver({"wait", "-until", File("never")});
+        host.AwaitLine("1 wait: started");
+
+        host.Send(signal);
+
+        EXPECT_EQ(host.AwaitOutcome("1 wait"), "failed: cancelled");
+        host.AwaitEnd();
+        EXPECT_EQ(host.WaitForExitCode(), 0);
+    }
+}
+
+// The second signal, too, must end the host at once although this process ignores it.
+TEST_F(HostServerTest, EndsImmediatelyOnASecondSignalThatTheTestProcessIgnores)
+{
+    const ScopedSignalHandlers ignored(c_stopSignals, SIG_IGN);
+    for (const int signal : c_stopSignals) {
+        ServingHost host = StartHost(m_host, c_stopSignals, SIG_DFL);
+        HandOver({"wait-blindly", "-until", File("never")});
+        host.AwaitLine("1 wait-blindly: started");
+        host.Send(SIGTERM);
+        host.AwaitLine("Stopping");
+
+        host.Send(signal);
+
+        EXPECT_EQ(host.WaitForExitCode(), -signal);
+    }
+}
+
 // The queued wait-blindly never started, so it is cancelled from the queue, and unlike a running
 // one it lets the host end with 0.
 TEST_F(HostServerTest, CancelsQueuedCommandsOnASignal)
 {
-    ServingHost host(m_host);
+    ServingHost host = StartHost(m_host, c_stopSignals, SIG_DFL);
     HandOver({"wait", "-until", File("never")});
     host.AwaitLine("1 wait: started");
     HandOver({"wait-blindly", "-until", File("never")});
